The undo history tests compare show states as text, but that text leaves out most of what a picture can carry. Flip Y, the mirrors, the offsets, brightness, saturation, hue shift and recolouring do not appear, and a crossfade's limit does not appear either. An undo that lost one of these would pass the comparison. The text should show these settings. Tests should also check that changing each picture adjustment is one step that undo and redo restore exactly, that an adjusted picture survives a change to its neighbour, and that a crossfade's limit follows the steps.

The suite's main tool is text: a test writes the show with `describe`, undoes or redoes, and compares strings. `parameters` supplies the part of that text which belongs to one element. A setting that `parameters` does not write is therefore invisible to any comparison of this form, however strict the comparison looks.

For an `ImgElement`, `parameters` writes the image id, the vertical repeat, flip X, the contrast, the two frame rate values and the keep-size flag. The class also has getters for flip Y, both mirrors, both offsets, brightness, saturation, hue shift, recolour and recolour hue. None of those ten values reaches the text. A crossfade has no branch at all, so it falls through to the last return and is written as "other" with its type name.

Take a picture whose brightness goes from 1.0 to 0.5. Under the present code its text contains `contrast 0x1p+0` before and after, and nothing in the line differs. If a restore forgot the brightness, the two strings would still be equal and the test would pass. With the fuller text the line goes from `brightness 0x1p+0` to `brightness 0x1p-1`, so a lost value makes the comparison fail and the message shows which value it was.

The crossfade case is similar. A limit of 5000 and a limit of 1000 both give the same "other" text today. With a branch of its own the element reads `crossfade limit 0x1.388p+12` in the first case and `crossfade limit 0x1.f4p+9` in the second. The existing test does read `getHardLimit` directly after each undo, and I keep those checks. The text comparison adds the times, the selection and the neighbours' values at the same moment.

This matters for the history in particular because it does not copy everything at every step. It shares the stored copy of an element that `hasSameState` calls equal, and it keeps a live element on the lane through undo when the same test holds. If that comparison missed a picture setting, the history would take the changed picture for its stored copy, and the user's change would be lost on undo. Pictures have far more settings than the other kinds, so they are where such an omission is most likely.

I considered checking the missing getters only in the picture test, one `EXPECT_EQ` after another. That would leave `describe` blind for any other test that puts a picture on a lane, and it would repeat a long list at each undo and redo. Completing the text once is the better place, because every comparison that goes through `describe` gains from it. I put the picture's text in a function of its own, since a single concatenated return with this many values is hard to read.

The next question is how to change the settings. The picture test currently sets the repeat, the frame rate limit and flip X together in one gesture. A combined gesture proves that the values come back together, but it cannot show that each one is noticed by itself: if one setting were missing from the state comparison, the other differences would still cause a new copy to be stored. So each setting also needs a step of its own.

I therefore describe the settings in a table of names and small functions, and both tests use it. The picture test applies the whole table in one gesture, which includes the values it sets today: repeat 2.0, limit 5000 and flip X. The new test walks the table, makes one gesture per entry, and requires that the text changes, that exactly one step is recorded, and that undo and redo give the two texts back. `SCOPED_TRACE` names the entry in a failure.

Some entries depend on order or on more than one call. Recolour comes before recolour hue, so the hue is changed while it has an effect. The frame rate switch and its limit stay in one entry, because a switch without a valid limit may not count as enabled, and that is not what this test is about. The offset setters take the lane's device segment, since they may have to keep the repeat count. Size locking is off here, so they should simply store the offset. The values 0.25 and 0.125 leave most of the picture's height.

I leave the keep-size switch out of the table. Its flag is already in the text, but the overload with a segment also rewrites the vertical repeat, so it is a compound sizing operation and not one adjustment. Mixing it in would make the later entries depend on a computed repeat, and a failure there would be harder to read.

Each gesture ends with `setEdited(true)`, as the picture test already does. The change check does not necessarily compare every picture value by itself, and the option panel is what reports such a change. Looking the picture up again for every entry is also necessary: after an undo or a redo the lane may hold a different object, so a pointer kept from the beginning could change an element that is no longer in the show.

After the walk, the new test undoes all the entries in a row and expects the first text, then redoes them all and expects the last one. The step by step checks only ever move between two adjacent snapshots. The long run passes through all of them, so a stored copy that had been altered by a later step would show up there.

The opposite mistake deserves a test as well. If `hasSameState` wrongly reported a difference for an adjusted picture, undo would still restore the right values, but the history would clone the picture at every step and throw away its preview on undo. So I put a solid effect behind a fully adjusted picture, change only the solid's colour, and expect the two snapshots to share the picture's stored copy but not the solid's. After the undo the lane must still hold the same picture object. I call `checkChanges` before `reset`, because the committed values are part of the state and must be settled in the first snapshot.

In the crossfade test I record the text after the first gesture and after the limit change, and require the two to differ, which fails with the present text. Each of the two undos is then compared with the matching text. A text holds no reference to an element, so the check that the dropped solid has expired keeps its meaning. The whole change stays within the tests and calls only setters and getters the classes already offer, so the program itself behaves as before.

@@ -44,7 +44,19 @@
 
 std::string hex(const Color& c) { return hex(c.r) + "," + hex(c.g) + "," + hex(c.b); }
 
-// Every parameter of the six effect kinds, written exactly.
+// Every setting of a picture, written exactly.
+std::string pictureParameters(const ImgElement& i) {
+    std::ostringstream out;
+    out << "image " << i.getImageId() << " repeat " << hex(i.getRepeatV()) << " flip " << i.getFlipX() << ","
+        << i.getFlipY() << " mirror " << i.getMirrorX() << "," << i.getMirrorY() << " offsets "
+        << hex(i.getOffsetTop()) << "," << hex(i.getOffsetBottom()) << " contrast " << hex(i.getContrast())
+        << " brightness " << hex(i.getBrightness()) << " saturation " << hex(i.getSaturation()) << " hue "
+        << hex(i.getHueShift()) << " recolor " << i.getRecolor() << " " << hex(i.getRecolorHue()) << " fps "
+        << i.isFpsLimitEnabled() << " " << hex(i.getFpsLimitMicros()) << " keep " << i.getKeepOriginalSize();
+    return out.str();
+}
+
+// Every parameter of the six effect kinds, of pictures and of crossfades, written exactly.
 std::string parameters(const AbstractElement& e) {
     if (auto* s = dynamic_cast<const ZoSolidElement*>(&e)) return "solid " + hex(s->getColor());
     if (auto* g = dynamic_cast<const ZoGradientElement*>(&e))
@@ -57,11 +69,8 @@
     if (auto* d = dynamic_cast<const ZoDotsElement*>(&e)) return "dots " + hex(d->getColor());
     if (auto* p = dynamic_cast<const ZoPulseElement*>(&e))
         return "pulse " + hex(p->getColor()) + " " + std::to_string(p->getPeriod());
-    if (auto* i = dynamic_cast<const ImgElement*>(&e))
-        return "image " + std::to_string(i->getImageId()) + " repeat " + hex(i->getRepeatV()) + " flip " +
-               std::to_string(i->getFlipX()) + " contrast " + hex(i->getContrast()) + " fps " +
-               std::to_string(i->isFpsLimitEnabled()) + " " + hex(i->getFpsLimitMicros()) + " keep " +
-               std::to_string(i->getKeepOriginalSize());
+    if (auto* i = dynamic_cast<const ImgElement*>(&e)) return pictureParameters(*i);
+    if (auto* c = dynamic_cast<const CrossfadeElement*>(&e)) return "crossfade limit " + hex(c->getHardLimit());
     return std::string("other ") + typeid(e).name();
 }
 
@@ -194,6 +203,50 @@
     std::shared_ptr<TrackList> list = std::make_shared<TrackList>();
     History history;
 };
+
+// A group of one lane that starts with a picture of the image store, its settings untouched.
+void addPictureGroup(TrackList& list, const std::shared_ptr<platform::Surface8u>& picture) {
+    list.getImages().setImages({BufferedImage{7, "/tmp/p.png", picture, {}, {}}});
+    const TrackGroupRef group = list.addGroup(DeviceConfig(DeviceTypeId(1)), "pictures");
+    auto image = std::make_shared<ImgElement>(7, false, &list.getImages(), 1.0f, 0.0f);
+    group->getTrack(0)->addElement(placed(image, 0, 1000), false);
+}
+
+// One adjustment of a picture, taken off its default.
+struct PictureSetting {
+    const char* name;
+    std::function<void(ImgElement&, const DeviceSegment&)> set;
+};
+
+const std::vector<PictureSetting>& pictureSettings() {
+    using Segment = DeviceSegment;
+    static const std::vector<PictureSetting> settings = {
+        {"repeat", [](ImgElement& e, const Segment&) { e.setRepeatV(2.0); }},
+        {"flip X", [](ImgElement& e, const Segment&) { e.setFlipX(true); }},
+        {"flip Y", [](ImgElement& e, const Segment&) { e.setFlipY(true); }},
+        {"mirror X", [](ImgElement& e, const Segment&) { e.setMirrorX(true); }},
+        {"mirror Y", [](ImgElement& e, const Segment&) { e.setMirrorY(true); }},
+        {"offset top", [](ImgElement& e, const Segment& segment) { e.setOffsetTop(segment, 0.25f); }},
+        {"offset bottom", [](ImgElement& e, const Segment& segment) { e.setOffsetBottom(segment, 0.125f); }},
+        {"contrast", [](ImgElement& e, const Segment&) { e.setContrast(0.5f); }},
+        {"brightness", [](ImgElement& e, const Segment&) { e.setBrightness(0.5f); }},
+        {"saturation", [](ImgElement& e, const Segment&) { e.setSaturation(0.75f); }},
+        {"hue shift", [](ImgElement& e, const Segment&) { e.setHueShift(0.25f); }},
+        {"recolour", [](ImgElement& e, const Segment&) { e.setRecolor(true); }},
+        {"recolour hue", [](ImgElement& e, const Segment&) { e.setRecolorHue(0.625f); }},
+        {"frame rate limit", [](ImgElement& e, const Segment&) {
+             e.setFpsEnabled(true);
+             e.setFpsLimitMicros(5000.0);
+         }},
+    };
+    return settings;
+}
+
+// On the picture that is on the lane now: an undo or a redo may have put another object there.
+void applyPictureSetting(const TrackList& list, const PictureSetting& setting) {
+    const TrackRef lane = list.getGroups(true).front()->getTrack(0);
+    setting.set(*std::static_pointer_cast<ImgElement>(lane->getElement(0)), lane->getDeviceSegment());
+}
 
 std::shared_ptr<ZoSolidElement> firstSolid(const TrackList& list) {
     return std::dynamic_pointer_cast<ZoSolidElement>(list.getGroups(true).front()->getTrack(0)->getElement(0));
@@ -671,20 +724,14 @@
 
 TEST_F(HistoryTest, ImageElementsAndTheirPicturesComeBack) {
     auto picture = std::make_shared<platform::Surface8u>(8, 4, false);
-    list->getImages().setImages({BufferedImage{7, "/tmp/p.png", picture, {}, {}}});
-    TrackGroupRef group = addGroup("pictures", 1);
-    auto image = std::make_shared<ImgElement>(7, false, &list->getImages(), 1.0f, 0.0f);
-    group->getTrack(0)->addElement(placed(image, 0, 1000), false);
+    addPictureGroup(*list, picture);
     gesture([] {});
     const std::string original = describe(*list);
 
-    // Parameters the sameness test leaves out must come back too.
+    // All adjustments at once; those the sameness test leaves out must come back too.
     gesture([&] {
-        auto live = std::static_pointer_cast<ImgElement>(list->getElements(true).front());
-        live->setRepeatV(2.0);
-        live->setFpsEnabled(true);
-        live->setFpsLimitMicros(5000.0);
-        live->setFlipX(true);
+        for (const PictureSetting& setting : pictureSettings())
+            applyPictureSetting(*list, setting);
         list->setEdited(true);
     });
     const std::string adjusted = describe(*list);
@@ -706,6 +753,57 @@
     EXPECT_EQ(list->getImages().getSurface(restored->getImageId()), picture);
 }
 
+// One step per adjustment: a setting the history did not compare would be lost here, where no
+// other change of the picture makes it store a new copy.
+TEST_F(HistoryTest, EachPictureAdjustmentIsUndoneExactly) {
+    addPictureGroup(*list, std::make_shared<platform::Surface8u>(8, 4, false));
+    history.reset();
+    const std::string original = describe(*list);
+    for (const PictureSetting& setting : pictureSettings()) {
+        SCOPED_TRACE(setting.name);
+        const std::string before = describe(*list);
+        const int steps = history.getUndoCount();
+        gesture([&] {
+            applyPictureSetting(*list, setting);
+            list->setEdited(true); // as the option panel reports it
+        });
+        const std::string after = describe(*list);
+        ASSERT_NE(after, before);
+        ASSERT_EQ(history.getUndoCount(), steps + 1);
+        undo();
+        EXPECT_EQ(describe(*list), before);
+        redo();
+        EXPECT_EQ(describe(*list), after);
+    }
+    const std::string adjusted = describe(*list);
+    for (size_t i = 0; i < pictureSettings().size(); ++i)
+        undo();
+    EXPECT_EQ(describe(*list), original);
+    for (size_t i = 0; i < pictureSettings().size(); ++i)
+        redo();
+    EXPECT_EQ(describe(*list), adjusted);
+}
+
+TEST_F(HistoryTest, AnAdjustedPictureIsKeptWhenItsNeighbourChanges) {
+    addPictureGroup(*list, std::make_shared<platform::Surface8u>(8, 4, false));
+    list->getGroups(true).front()->getTrack(0)->addElement(
+        placed(ZoSolidElement::getDefault()->clone(), 1000, 1500), false);
+    for (const PictureSetting& setting : pictureSettings())
+        applyPictureSetting(*list, setting);
+    list->checkChanges();
+    history.reset();
+    const HistorySnapshot before = history.getCurrentSnapshot();
+    const AbstractElementRef picture = list->getElements(true).front();
+    gesture([&] {
+        std::static_pointer_cast<ZoSolidElement>(list->getElements(true).back())->setColor(Color(0.3f, 0.6f, 0.9f));
+    });
+    const HistorySnapshot& after = history.getCurrentSnapshot();
+    EXPECT_EQ(after.groups[0].tracks[0].elements[0], before.groups[0].tracks[0].elements[0]);
+    EXPECT_NE(after.groups[0].tracks[0].elements[1], before.groups[0].tracks[0].elements[1]);
+    undo();
+    EXPECT_EQ(list->getElements(true).front(), picture) << "the live picture stays, with its preview";
+}
+
 // Stands in for a crossfade: it links to the elements of the lane it lies on.
 class LinkingElement : public AbstractElement {
 public:
@@ -755,9 +853,12 @@
     lane->addElement(placed(std::make_shared<CrossfadeElement>(), 100, 200), false);
     lane->addElement(placed(ZoDotsElement::getDefault()->clone(), 200, 300), false);
     gesture([] {});
+    const std::string original = describe(*list);
     const std::weak_ptr<AbstractElement> solid = lane->getElements()[0];
     // A step that stores a new copy of the crossfade, while it is linked to the solid.
     gesture([&] { std::static_pointer_cast<CrossfadeElement>(lane->getElements()[1])->setHardLimit(1000.0); });
+    const std::string limited = describe(*list);
+    ASSERT_NE(limited, original);
     gesture([&] {
         lane->editElements().erase(lane->editElements().begin());
         lane->checkNeighbors();
@@ -771,6 +872,7 @@
     const std::vector<AbstractElementRef>& restored = list->getGroups(true)[0]->getTrack(0)->getElements();
     ASSERT_EQ(restored.size(), 3u);
     const auto& crossfade = static_cast<const CrossfadeElement&>(*restored[1]);
+    EXPECT_EQ(describe(*list), limited);
     EXPECT_EQ(crossfade.getHardLimit(), 1000.0);
     EXPECT_EQ(crossfade.getPrevElement(), restored[0]);
     EXPECT_EQ(crossfade.getNextElement(), restored[2]);
@@ -780,6 +882,7 @@
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(static_cast<const CrossfadeElement&>(*first[1]).getHardLimit(), 5000.0);
     EXPECT_EQ(static_cast<const CrossfadeElement&>(*first[1]).getPrevElement(), first[0]);
+    EXPECT_EQ(describe(*list), original);
 }
 
 } // namespace
